The hostile-tree benchmarks (the link lattice, the deep chain and the long-name chain) only measure the picture scan. Play builds its lists through the scan of both show lists, whose folders are read by a pool of threads, so we have no figures for how that scan copes with repeated links, a 1,024-descriptor limit or paths that are too long. Please measure it on the same three trees, with the same time and descriptor limits and the same reported counters, so the two scans can be compared side by side. The existing picture benchmarks should keep their names and settings.

The comment at the top promises two things: scan speed on an ordinary tree, where both the picture scan and the scan of both show lists are timed, and then the costs of hostile trees. The second half is narrower than the first. ScanInChild has kalvio::ScanPictureFolder written into its try block, and BM_LinkLattice, BM_DeepChain and BM_LongNameChain all go through ScanInChild. ScanShowFolders therefore never meets one of these trees.

That gap matters because ScanShowFolders is the call made for Play, and it works differently inside. It promises the same lists, in the same order and with the same errors as the separate scans, but it reads folders ahead on several threads. Read-ahead is exactly the kind of work that can go wrong on a hostile tree. It may queue a folder once per link, hold more descriptors than a plain walk, or keep listings in memory that the walk has not reached yet. Whether it does any of this is unknown, and a benchmark is the right place to find out.

The measuring itself is already sound and should not be duplicated. According to its comment, ScanInChild forks, applies a time limit and an optional descriptor limit, and reports wall time, rows, the error and the growth in peak memory. The only part tied to one scan is the single call inside the try block. I make that call a parameter and leave the rest of the function body alone.

For the parameter I choose a plain function pointer, ChildScanner, which takes the root and the list to fill. kalvio::ScanPictureFolder already has exactly that signature, so it can be passed directly without a wrapper. An enum with a branch in the child would also work, but the child would then need two ways to collect rows and two ways to collect errors. With a common signature, the catch of kalvio::InOutError still serves both scans.

ScanShowFolders does not have that signature. It returns a ShowScanResult with two lists and two optional errors, and it does not throw for a scan that failed. I add a small adapter, ScanShowLists, which passes the same root for both folders, moves the pictures into the list, appends the music, and then throws whichever error is set. Using one root for both keeps the comparison to a single tree.

The order inside the adapter is important. ScanPictureFolder leaves the rows found so far in the list when it ends with an error, so the adapter must fill the list before it throws. If it threw first, a failed show scan would appear to have found nothing, and its row count could not be compared with that of the picture scan. The picture error is checked first because a failed picture scan leaves the music list empty and musicError unset, so at most one of the two errors is present.

The long-name chain shows this with concrete values. Under /tmp the root path is 33 characters long, and each level adds 251. At level 16 the folder path has 4,049 characters and its pictures have 4,055, which is still below a PATH_MAX of 4,096. The folder at level 17 would need 4,300. Each of the 16 levels gives two pictures, and they sort before the long folder name, so the picture scan should end with 32 rows and the code ENAMETOOLONG, which is 36 on Linux.

Today those 32 rows and that code are all the long-name chain can tell us about rows and errors, and they come from ScanPictureFolder alone. With the new benchmark, ScanShowFolders should return 32 pictures and a pictureError with the same code. ScanShowLists moves the 32 rows into the list and throws the error, and the existing catch stores its Code(). Any difference between the two results would point to a real fault in the show scan.

The deep chain is the second useful example. It has 1,100 nested folders with a picture in each, and the deepest picture path under /tmp has 2,234 characters, so neither the path limit nor the 4096-level limit is reached. Both scans should give 1,100 rows and an error code of 0 under the 1,024-descriptor limit. If the read-ahead kept a descriptor open per level, this is where the show scan would end with code 4 while the picture scan still passed.

Each tree must now be available to two benchmarks, so I move its construction out of the benchmark body into a function of its own: LatticeTree, ChainTree and LongNameTree. The folder names passed to PreparedTree stay the same, so trees that are already complete on disk remain usable, and the second benchmark on a tree finds it ready. Copying the lambdas into the new benchmarks would invite the two versions to drift apart.

I considered turning each benchmark into one function with an extra argument, through BENCHMARK_CAPTURE or a second Arg. Either would change the names under which the picture results appear, and anyone comparing saved output or filtering by the full name would lose the match. Separate functions with a Show suffix leave BM_LinkLattice, BM_DeepChain and BM_LongNameChain registered as they are. They also sort next to their counterparts, since each pair is registered together.

The limits are the same within each pair: 120 seconds for the lattice, 60 seconds for both chains, and 1,024 descriptors for the deep chain only. The lattice runs with 20 and 22 folders in both versions, because the growth between the two sizes is what reveals a scan that enters a folder once per path. Each picture there should be listed once, so I expect 20 and 22 rows from either scan.

One point needs checking: the child is forked from a process that has probably already run ScanShowFolders on the ordinary tree. If its pool lived on between calls, the threads would not exist in the child and the scan could hang there. ScanMusicShowFolder is described as having a read-ahead of its own, which suggests that threads belong to a single call. If that turns out to be wrong, the time limit still stops the child, so the fault would show up as a timeout and would not block the run.

The adapter adds a little work inside the timed section. Moving the picture vector is constant in cost, and these trees contain only .jpg files and the .complete marker, so the music list should be empty and the insert trivial. The figures therefore still describe the scan. There is no unit test to write for a benchmark, but a run should confirm that the row count and error code agree within each pair, that the picture benchmarks keep their names, and that no child times out.

@@ -4,7 +4,8 @@
 // in the same run as the baseline.
 // Then the costs of hostile trees: links that reach folders many times, a
 // chain deeper than the common descriptor limit, and names that make paths
-// longer than the system takes.
+// longer than the system takes. Each is measured with the picture scan and
+// with the scan of both show lists.
 //
 // The trees are built once under /tmp (or $KALVIO_SCAN_BENCH_DIR) and kept for
 // later runs; a marker file says a tree is complete. All measurements run on a
@@ -21,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -181,12 +184,32 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Scans `root` in a forked child, so a scan that grows to gigabytes or runs
-// for minutes is measured on its own and stopped after `timeoutSeconds`; the
-// child's descriptor limit is `fileLimit` when given. Reports the wall time,
-// the rows, the error and how far the scan raised the child's peak resident
-// memory (peak_mb; at the stop when timed out).
-void ScanInChild(benchmark::State& state, const std::string& root, unsigned timeoutSeconds, rlim_t fileLimit = 0)
+// A scan that ScanInChild can run: fills the empty `list` with the rows of
+// `root` and throws the InOutError that ended it, leaving the rows so far.
+using ChildScanner = void (*)(const std::string& root, std::vector<std::string>& list);
+
+// Both of Play's lists from `root`, the pictures and then the music, as one
+// ChildScanner. The rows are handed over before an error is thrown, so a
+// failed scan still reports what it found.
+void ScanShowLists(const std::string& root, std::vector<std::string>& list)
+{
+    kalvio::ShowScanResult result = kalvio::ScanShowFolders(root, root);
+    list = std::move(result.pictures);
+    list.insert(list.end(), std::make_move_iterator(result.music.begin()),
+                std::make_move_iterator(result.music.end()));
+    if (result.pictureError)
+        throw *result.pictureError;
+    if (result.musicError)
+        throw *result.musicError;
+}
+
+// Runs `scan` on `root` in a forked child, so a scan that grows to gigabytes
+// or runs for minutes is measured on its own and stopped after
+// `timeoutSeconds`; the child's descriptor limit is `fileLimit` when given.
+// Reports the wall time, the rows, the error and how far the scan raised the
+// child's peak resident memory (peak_mb; at the stop when timed out).
+void ScanInChild(benchmark::State& state, ChildScanner scan, const std::string& root, unsigned timeoutSeconds,
+                 rlim_t fileLimit = 0)
 {
     for (auto _ : state) {
         int fds[2];
@@ -210,7 +233,7 @@
             std::vector<std::string> list;
             const auto scanStart = std::chrono::steady_clock::now();
             try {
-                kalvio::ScanPictureFolder(root, list);
+                scan(root, list);
             } catch (const kalvio::InOutError& e) {
                 result.errorCode = e.Code();
             }
@@ -245,10 +268,9 @@
 
 // `folders` folders side by side, each with a picture and two links to the
 // next: a scan that enters a folder once per path lists 2^folders paths.
-void BM_LinkLattice(benchmark::State& state)
-{
-    const int folders = int(state.range(0));
-    const std::string root = PreparedTree("kalvio-scan-bench-lattice-" + std::to_string(folders), [&](int rootFd) {
+std::string LatticeTree(int folders)
+{
+    return PreparedTree("kalvio-scan-bench-lattice-" + std::to_string(folders), [&](int rootFd) {
         char name[16], next[16];
         for (int i = 0; i < folders; ++i) {
             std::snprintf(name, sizeof name, "d%02d", i);
@@ -262,15 +284,24 @@
             ::close(dir);
         }
     });
-    ScanInChild(state, root, 120);
+}
+
+void BM_LinkLattice(benchmark::State& state)
+{
+    ScanInChild(state, kalvio::ScanPictureFolder, LatticeTree(int(state.range(0))), 120);
 }
 BENCHMARK(BM_LinkLattice)->ArgName("folders")->Arg(20)->Arg(22)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A chain of 1,100 folders, a picture in each, scanned under the common limit
-// of 1,024 descriptors.
-void BM_DeepChain(benchmark::State& state)
-{
-    const std::string root = PreparedTree("kalvio-scan-bench-chain", [](int rootFd) {
+void BM_LinkLatticeShow(benchmark::State& state)
+{
+    ScanInChild(state, ScanShowLists, LatticeTree(int(state.range(0))), 120);
+}
+BENCHMARK(BM_LinkLatticeShow)->ArgName("folders")->Arg(20)->Arg(22)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A chain of 1,100 folders, a picture in each.
+std::string ChainTree()
+{
+    return PreparedTree("kalvio-scan-bench-chain", [](int rootFd) {
         int dir = ::dup(rootFd);
         for (int i = 0; i < 1100; ++i) {
             const int sub = MakeFolder(dir, "d");
@@ -280,15 +311,27 @@
         }
         ::close(dir);
     });
-    ScanInChild(state, root, 60, 1024);
+}
+
+// The chain scanned under the common limit of 1,024 descriptors.
+void BM_DeepChain(benchmark::State& state)
+{
+    ScanInChild(state, kalvio::ScanPictureFolder, ChainTree(), 60, 1024);
 }
 BENCHMARK(BM_DeepChain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Under the same limit, which all threads of the show scan share.
+void BM_DeepChainShow(benchmark::State& state)
+{
+    ScanInChild(state, ScanShowLists, ChainTree(), 60, 1024);
+}
+BENCHMARK(BM_DeepChainShow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 1,000 nested folders with 250-character names and two empty pictures in
 // each: every path below the 16th level is longer than PATH_MAX.
-void BM_LongNameChain(benchmark::State& state)
-{
-    const std::string root = PreparedTree("kalvio-scan-bench-long-names", [](int rootFd) {
+std::string LongNameTree()
+{
+    return PreparedTree("kalvio-scan-bench-long-names", [](int rootFd) {
         const std::string part(250, 'n');
         int dir = ::dup(rootFd);
         for (int i = 0; i < 1000; ++i) {
@@ -300,8 +343,18 @@
         }
         ::close(dir);
     });
-    ScanInChild(state, root, 60);
+}
+
+void BM_LongNameChain(benchmark::State& state)
+{
+    ScanInChild(state, kalvio::ScanPictureFolder, LongNameTree(), 60);
 }
 BENCHMARK(BM_LongNameChain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-}
+void BM_LongNameChainShow(benchmark::State& state)
+{
+    ScanInChild(state, ScanShowLists, LongNameTree(), 60);
+}
+BENCHMARK(BM_LongNameChainShow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}
